When the saved record of an Idempotency-Key exists but cannot be read, for example because of its permissions or a disk error, the store treats the key as unseen, so a repeated request may act twice. Begin should answer StoreFailed with the reason instead.

ReadFile returns false for any failed fopen, so a missing file and a file that is present but refused look the same to Begin. A read that fails partway is hidden as well: the loop ends when fread returns 0, nobody asks ferror, and the function returns true with whatever arrived. In both cases Begin has lost the record of an earlier request, and it probably carries on as for a new key. That defeats the purpose of the store, which is to keep a client that repeats a request after a time-out from causing a second action.

The state for this already exists. StoreFailed tells the caller to do nothing, and Reason carries the explanation, so no new state is needed. Interrupted would be wrong, because it claims that the first request was cut off, while an unreadable file may just as well hold a finished answer. I let ReadFile return 0 or the errno of the failure, and Begin decides what each value means. The message is built in Begin with ErrnoReason, because the text of EFileWrite speaks of saving a file, not of reading one.

Take a record whose fopen fails with EACCES. Today ReadFile gives false and the block that examines the record is skipped; with the change Begin returns StoreFailed and a Reason that starts with "Nu pot citi fisierul", followed by the path and the cause. Take also a record whose read fails with EIO before any byte arrives. Today bytes is empty, the parsed object is empty and saved is 0; with the change the result is StoreFailed too.

ENOENT must still mean that there is no record, since that is the normal first use of a key. I treat ENOTDIR the same way, because no record can exist under a path component that is not a directory, and the later attempt to create the directory should report that problem. The errno of a failed read has to be taken before fclose, which may overwrite it. A test can put a directory at the record's path, where reading fails even for root, and expect StoreFailed with a Reason about reading. A second test should check that a key without a file still gives New.

@@ -32,17 +32,19 @@
 
 QString Text(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Returns false only when the file cannot be opened; out then holds the whole file, read in 64 KiB
-// chunks.
-bool ReadFile(const std::string &path, std::string &out) {
+// Returns 0 when out holds the whole file, read in 64 KiB chunks, else the errno of the open or the
+// read that failed.
+int ReadFile(const std::string &path, std::string &out) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return errno;
   char buf[65536];
   size_t n;
   out.clear();
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // Taken before fclose, which may set errno itself.
+  const int err = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  return true;
+  return err;
 }
 
 }  // namespace
@@ -93,7 +95,15 @@
   }
   const std::string path = PathOf(key);
   std::string bytes;
-  if (ReadFile(path, bytes)) {
+  const int err = ReadFile(path, bytes);
+  // A file that is there but cannot be read may hold an answer or a running mark, so the caller
+  // must not act. ENOTDIR means no file either; making the directory below reports it.
+  if (err != 0 && err != ENOENT && err != ENOTDIR) {
+    out.State = TState::StoreFailed;
+    out.Reason = "Nu pot citi fisierul " + path + ": " + ErrnoReason(err);
+    return out;
+  }
+  if (err == 0) {
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
     const long long saved = o.value("saved").toInteger();
     // The file name is only a digest, so the stored key is compared too. A file with another key,
